Changing the repository fetch interval or the quota poll interval on the settings page saves the number but tells neither background worker, so a shorter interval may go unnoticed until the current wait ends. A saved change to either interval should reach its worker at once.

`apply_settings_patch` applies the patch, saves, and then signals only the updater, and only when the patch holds `update_auto == true`. The comment there gives the reason: a check that became due runs at once. The two interval settings, `repo_fetch_minutes` and `quota_poll_minutes`, have the same need, because shortening one can make a fetch or a poll due immediately. Their workers are probably asleep on a wait computed from the old value, so the new number has no effect until that wait runs out. `RepoHook::poke` and `QuotaHook::wake` already exist for such signals and must return quickly. I still have to check that both workers recompute their wait from the live settings when woken.

I compare the record before and after the change instead of testing whether the patch contains the key. A page may send an interval the user did not touch, and a value brought into range can equal the stored one; neither case gives a worker anything new to read. The previous record has to be copied inside the callback passed to `update_settings`, which runs under the settings lock. A snapshot taken before the call could miss another writer's change made in between. The signals belong in `apply_settings_patch` and not in `update_settings`, which many subsystems call for their own keys and which receives only `AppState`, not the `App` that owns the registry.

Take a stored `repo_fetch_minutes` of 30 and a patch that sets it to 5. At present the value is saved and the repository worker hears nothing. With the comparison, 5 differs from 30 and `poke()` runs once. If the patch sends 30 again, the values match and no signal is sent. A longer interval also signals, since the worker's planned wait is just as outdated then.

When the save fails, `result` holds an error and neither worker is signalled, which matches the updater's rule. A hook that is not registered yet is skipped. The updater's condition stays as it is. A test should register counting stand-ins for both hooks and pin down one signal for a changed interval, none for an equal value or an unrelated key, no signal to the other worker, and none after a failed save.

@@ -7,6 +7,21 @@
 #include <zq/app/platform.hpp>
 
 namespace zq::app {
+
+namespace {
+
+// Wakes the workers whose interval changed: the wait they are in was planned
+// with the old one.
+void wake_for_intervals(App& app, const Settings& before, const Settings& after) {
+  if (after.repo_fetch_minutes != before.repo_fetch_minutes) {
+    if (auto* repos = app.registry().get<RepoHook>()) repos->poke();
+  }
+  if (after.quota_poll_minutes != before.quota_poll_minutes) {
+    if (auto* quota = app.registry().get<QuotaHook>()) quota->wake();
+  }
+}
+
+}  // namespace
 
 CmdResult<Settings> update_settings(AppState& state, const std::function<void(Settings&)>& change) {
   Settings changed;
@@ -26,7 +41,12 @@
 }
 
 CmdResult<Settings> apply_settings_patch(App& app, const SettingsPatch& patch) {
-  auto result = update_settings(app.state(), [&patch](Settings& s) { settings::apply_patch(s, patch); });
+  Settings before;
+  auto result = update_settings(app.state(), [&](Settings& s) {
+    before = s;
+    settings::apply_patch(s, patch);
+  });
+  if (result) wake_for_intervals(app, before, *result);
   // After the lock is released: a check that became due runs at once.
   if (result && patch.update_auto == true) {
     if (auto* updater = app.registry().get<UpdateHook>()) updater->wake();
